Every call that asks `LibraryFilter` for a section's fetch descriptor rebuilds the section's fixed conditions and the newest-first sort order from scratch. Neither of them depends on the search text. The blank check that goes with searching also looks up a Unicode category for plain ASCII letters. The library list requests a new descriptor whenever it sets up its query, so this work should be as cheap as possible. Repeated requests should stop paying for the parts that stay the same, and ASCII characters should be classified without a Unicode lookup. Matching notes, sort order and blank handling must stay exactly as they are.

`sectionPredicate` answers a question with only four real answers, and it works each one out again on every call. For `pinned` and `archived` it builds three leaf predicates, puts them into a `QList<NotePredicate>` and passes that list to `NotePredicate::conjunction`. For `completed` it does the same with two leaves, and for `trashed` it builds a single `isNotNull` leaf. The only input is `m_case`, so two calls on the same section always describe the same condition.

`fetchDescriptor` has the same habit. It writes its sort order as a braced list with one `SortDescriptor`, `updatedAt` descending, so each call allocates a one-element `QList` whose content never varies. The search text only matters to `predicate(search)`. The list model creates its `LiveQuery` from `fetchDescriptor(search)`, and the services benchmark calls the same function, so this is the path worth making lean. I expect `predicate` to start from `sectionPredicate` with or without a search, but that still has to be checked.

A smaller cost sits in `isBlank`. It compares the character with a tab and otherwise asks `QChar::category()`, which consults Qt's Unicode tables. Most searches probably begin and end with an ordinary ASCII letter, and for such a letter the lookup can only say no. Within ASCII the sole member of `Separator_Space` is U+0020, so two comparisons settle the matter below 0x80. The gain per character is tiny, and I include it only because it belongs to the same request and costs two lines of logic.

For the section conditions I give each case of the switch its own function-local `static const NotePredicate` and return a copy of it. A `NotePredicate` holds a kind, a field, a `QVariant` and a `QList` of operands. Copying one therefore copies small values and raises a reference count on the operand list, without allocating a new list. The return type stays `NotePredicate` by value, because the header declares it that way and callers should not notice any difference.

I considered a single table of four predicates indexed by `m_case`, but I prefer the switch. A table would tie correctness to the numeric order of the enum, and it would need its own bounds check to keep the fallback that matches every note for a value outside the four sections. With a static inside each case, that fallback stays where it is, and a section's condition is built only when that section is first requested. Namespace-scope constants would be worse still, since they would run code from another source file during static initialisation, in an order that C++ does not fix.

I also considered restructuring the conditions themselves, for example by folding a text search into the section's conjunction as one more operand. That might save a level of nesting, but it would change the shape of the predicate that the store evaluates, and tests or the SQL side may depend on that shape. The aim here is to stop repeating work, so the factory calls, their operands and the operand order remain as they are.

Take `LibraryFilter(LibraryFilter::pinned).fetchDescriptor({})` called twice. At present, each call that reaches `sectionPredicate` creates `isNull(deletedAt)`, `isNull(completedAt)` and `equals(isArchived, false)`, a list to hold them and the conjunction, and each call also creates a sort list holding `{updatedAt, false}`. With the statics in place, the first call does this once. The second copies the finished conjunction and shares the finished sort list. Both calls still return the same three conditions, the same single sort key and no fetch limit.

For `isBlank`, the letter `d` is U+0064. Today it fails the tab comparison, goes through the category lookup and yields false; in future it yields false after comparisons alone. A no-break space, U+00A0, lies above the ASCII range, so it still reaches the category test and still counts as blank. A line feed, U+000A, is a control character rather than a space separator, so it yields false both before and after, and trimming must keep respecting that.

Sharing raises two questions, mutation and threads. `sortBy` is a public member of `FetchDescriptor`, so a caller may change its copy, but `QList` detaches on write and the static list stays intact. `NotePredicate` exposes its operands only through a const accessor. C++ makes the first initialisation of a local static thread-safe, and Qt's implicit sharing counts references atomically, so simultaneous first requests are safe as well.

Tests should pin down behaviour rather than object identity. Two descriptors requested in turn for the same section should select the same notes, and requesting `archived` right after `pinned` should not return the pinned condition. Changing `sortBy` on one returned descriptor should leave the next one sorted by `updatedAt` descending. For blanks, a space, a tab and a no-break space at the ends should be trimmed, while a line feed should stay. No caller needs to change, since no signature does.

@@ -7,7 +7,10 @@
 // not blanks, so trimming keeps them.
 bool isBlank(QChar c)
 {
-    return c == u'\t' || c.category() == QChar::Separator_Space;
+    // U+0020 is the only space separator in ASCII, so ASCII needs no Unicode table lookup.
+    if (c.unicode() < 0x80)
+        return c == u' ' || c == u'\t';
+    return c.category() == QChar::Separator_Space;
 }
 
 } // namespace
@@ -96,20 +99,33 @@
 NotePredicate LibraryFilter::sectionPredicate() const
 {
     using Field = Note::Field;
+    // Each section's condition is fixed, so it is built once, when the section is first asked for.
+    // The returned copy shares its operand list and allocates no new one.
     switch (m_case) {
-    case pinned:
-        return NotePredicate::conjunction({NotePredicate::isNull(Field::deletedAt),
-                                           NotePredicate::isNull(Field::completedAt),
-                                           NotePredicate::equals(Field::isArchived, false)});
-    case completed:
-        return NotePredicate::conjunction({NotePredicate::isNull(Field::deletedAt),
-                                           NotePredicate::isNotNull(Field::completedAt)});
-    case archived:
-        return NotePredicate::conjunction({NotePredicate::isNull(Field::deletedAt),
-                                           NotePredicate::isNull(Field::completedAt),
-                                           NotePredicate::equals(Field::isArchived, true)});
-    case trashed:
-        return NotePredicate::isNotNull(Field::deletedAt);
+    case pinned: {
+        static const NotePredicate section =
+            NotePredicate::conjunction({NotePredicate::isNull(Field::deletedAt),
+                                        NotePredicate::isNull(Field::completedAt),
+                                        NotePredicate::equals(Field::isArchived, false)});
+        return section;
+    }
+    case completed: {
+        static const NotePredicate section =
+            NotePredicate::conjunction({NotePredicate::isNull(Field::deletedAt),
+                                        NotePredicate::isNotNull(Field::completedAt)});
+        return section;
+    }
+    case archived: {
+        static const NotePredicate section =
+            NotePredicate::conjunction({NotePredicate::isNull(Field::deletedAt),
+                                        NotePredicate::isNull(Field::completedAt),
+                                        NotePredicate::equals(Field::isArchived, true)});
+        return section;
+    }
+    case trashed: {
+        static const NotePredicate section = NotePredicate::isNotNull(Field::deletedAt);
+        return section;
+    }
     }
     // Reached only for a value outside the four sections, which then matches every note.
     return NotePredicate::all();
@@ -129,8 +145,9 @@
 FetchDescriptor LibraryFilter::fetchDescriptor(const QString &search) const
 {
     // A single sort key, updatedAt, so notes with equal updatedAt have no order fixed here.
-    return FetchDescriptor{
-        predicate(search), {SortDescriptor{Note::Field::updatedAt, false}}, std::nullopt};
+    // The list is the same for every section and search; a caller that changes its copy detaches it.
+    static const QList<SortDescriptor> newestFirst{SortDescriptor{Note::Field::updatedAt, false}};
+    return FetchDescriptor{predicate(search), newestFirst, std::nullopt};
 }
 
 QString LibraryFilter::trimmedSearch(const QString &search)
